Short-term loudness of a looping buffer should read what a listener hears once the loop is repeating. Today, a loop shorter than the 3 s window reads too low, and its readings climb even when the level is constant. Frames after the last whole 100 ms hop are left out of the windows that reach back over the seam. The weighting filters also start from rest at the loop's first frame. Please make the circular readings continuous across the seam for loops of any length that yields readings. The number of readings, non-looping readings, integrated loudness and true peaks must stay as they are.

The circular branch of shortTermLoudness works on hop energies that were measured as if the buffer were played once. hopEnergies cuts the buffer into buffer.frames() / hop whole hops, filters each channel from frame 0, and returns one sum per hop. The loop is then imitated afterwards, by adding hops from the end of that vector to the running sum. That gives the right window only when the loop is at least 3 s long and a whole number of hops.

The plainest fault is with short loops. The sum is seeded with min(kWindow, hops) hops, so a loop with fewer than 30 hops contributes itself once and no more. After that each hop is added, and nothing is ever subtracted: h never reaches kWindow, and the other branch requires hops >= kWindow. The divisor is still kWindow * hop, so the window is treated as full while part of it is missing.

A 1 s loop of a steady tone at 44100 Hz shows this. The hop is 4410 frames and there are 10 hops, each with an energy I call E. Reading 0 is 10E + E = 11E over a 30-hop window, which is about 4.4 dB below the true level. Reading 9 is 20E over the same window, about 1.8 dB below. A tone that should read -20 LUFS throughout climbs from roughly -24.4 to -21.8, although its level never changes.

The second fault concerns the tail. Integer division drops the frames after the last whole hop, which is acceptable when they only miss a reading of their own. In a loop, however, those frames are heard immediately before frame 0, so the windows at the start ought to contain them. Take a loop of 4.05 s, or 178605 frames: it has 40 hops and 2205 frames left over. Reading 0 currently combines hop 0 with hops 11 to 39, so it covers frames 48510 to 176399 of the previous pass and skips the last 2205. A loud hit in that tail appears in no reading at all.

The third fault is smaller. Each channel gets fresh filters from kWeighting, and a Biquad begins with z1 and z2 at 0.0. A repeating loop has no such fresh start, because the filters still carry the end of the previous pass when frame 0 arrives. Material that is not at zero at the seam, a sustained bass note for instance, gets a small artificial transient in its first hop.

I could patch the first fault alone by indexing the hop energies modulo hops. That would fill the window for short loops, but the hop grid would still restart at each pass, so the tail would stay missing and the filters would still start cold. All three faults have the same cause, which is that the wrapping happens after the measurement. I therefore want to wrap the samples first and then measure them as one continuous signal.

So hopEnergies takes a lead, which is a number of hops to measure before frame 0. For a loop the lead is kWindow hops, and its frames are counted back from the very end of the buffer, through as many passes as are needed. The same filters then continue into the buffer itself. For the 1 s loop the lead is 132300 frames, exactly three passes. For the 4.05 s loop, reading 0 now covers frames 50715 to 178604 of the previous pass followed by hop 0, so the tail is in place.

The running sum then needs no special case for loops. It adds each hop, subtracts the one 30 hops earlier once h >= kWindow, and stores a reading only from h = lead onwards. The first stored reading of a loop has added 31 hops and subtracted the first one, which leaves 29 hops of lead and hop 0. That subtracted hop is useful: it is the 100 ms in which the filters start from rest. The high-pass near 38 Hz settles in far less than that, so its transient is practically gone before any counted hop. In the steady 1 s example every reading is now 30E over 30 hops, which is the true level.

truePeaks already contains the wrap rule I need: a frame inside the channel is taken as it is, and one outside comes from a modulo index when the buffer loops or is 0.0f otherwise. I prefer to move that rule into framesFrom and use it in both places, so that peaks and loudness agree on what surrounds a loop. The window handed to the interpolation loop holds the same values at the same positions, so the peaks do not change. The only difference there is that the padded vector is now allocated once per channel instead of being reused.

For the lead I copy only the wrapped frames, and the buffer itself is still read in place. Padding the whole channel would be shorter to write, but integratedLoudness shares this function and mastering measures loudness again when it checks its gain, so an extra copy of every programme would be wasted there. Reading from two sources means that the filter state has to outlive one loop. HopMeter holds the two stages for that purpose and returns the energy of the next run of samples.

Non-looping results have to stay exactly as they are. integratedLoudness passes a lead of 0, and so does shortTermLoudness when circular is false. The lead vector is then empty, the filters start at frame 0 as before, and each hop is summed in the same order. The running sum also performs the same additions and subtractions as before in that case, so I expect identical values and not merely close ones.

Very short buffers need one guard. If the buffer holds no whole hop, hopEnergies returns an empty vector before it builds any lead. shortTermLoudness then returns no readings, as it does today, and integratedLoudness still sees fewer than four hops and returns kSilenceLufs. framesFrom also checks size > 0 before the modulo, so an empty channel cannot cause a division by zero there. The number of readings remains the number of whole hops, because the lead hops never produce one.

Looping songs are the callers that will notice, since main.cpp passes circular when a song's ending is Ending::Loop. For a loop of 3 s or more made of whole hops, only the filter transient near the seam changes. The existing check that expects 25 of 30 hops of tone at reading 4 should therefore still hold, because the window is made up the same way.

Tests should pin down a steady 1 s tone whose circular readings all sit at the tone's level, where reading 0 is now more than 4 dB low. A second case should use a loop with a loud burst confined to the part after the last whole hop: circular readings 0 to 28 should include it, and reading 29 should not. It is also worth checking that a loop of 1.05 s still gives 10 readings, and that the non-circular readings of the same buffers match their present values.

@@ -9,6 +9,22 @@
 namespace musicgen {
 
 namespace {
+
+// `count` frames of a channel from frame `from` on. Frames outside the channel are those of
+// the loop's other passes, however many away, when it is circular, and silence otherwise.
+std::vector<float> framesFrom(const std::vector<float>& channel, std::ptrdiff_t from,
+                              std::size_t count, bool circular) {
+  const auto size = static_cast<std::ptrdiff_t>(channel.size());
+  std::vector<float> frames(count, 0.0f);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::ptrdiff_t at = from + static_cast<std::ptrdiff_t>(i);
+    if (at >= 0 && at < size)
+      frames[i] = channel[static_cast<std::size_t>(at)];
+    else if (circular && size > 0)
+      frames[i] = channel[static_cast<std::size_t>(((at % size) + size) % size)];
+  }
+  return frames;
+}
 
 struct Biquad {
   double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
@@ -53,6 +69,21 @@
   return stages;
 }
 
+// One channel's K-weighting filters, which keep their state from one hop to the next.
+struct HopMeter {
+  std::array<Biquad, 2> stages;
+
+  // The K-weighted squares of the next `count` samples, summed.
+  double energy(const float* samples, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double y = stages[1].process(stages[0].process(samples[i]));
+      sum += y * y;
+    }
+    return sum;
+  }
+};
+
 double blockLoudness(double meanSquare) {
   return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-20));
 }
@@ -77,20 +108,24 @@
   return taps;
 }
 
-// Both channels' K-weighted squares summed over each 100 ms hop.
-std::vector<double> hopEnergies(const StereoBuffer& buffer, double sampleRate, std::size_t hop) {
+// Both channels' K-weighted squares summed over each 100 ms hop, after those of the `lead`
+// hops heard just before the buffer starts. A lead is for loops: it is counted back from
+// the buffer's very last frame, through as many passes as it takes, and the filters run on
+// from it into the buffer. Empty when the buffer holds no whole hop.
+std::vector<double> hopEnergies(const StereoBuffer& buffer, double sampleRate, std::size_t hop,
+                                std::size_t lead) {
   const std::size_t hops = buffer.frames() / hop;
-  std::vector<double> hopEnergy(hops, 0.0);
+  if (hops == 0) return {};
+  const std::size_t leadFrames = lead * hop;
+  std::vector<double> hopEnergy(lead + hops, 0.0);
   for (const std::vector<float>* channel : {&buffer.left, &buffer.right}) {
-    std::array<Biquad, 2> k = kWeighting(sampleRate);
-    for (std::size_t h = 0; h < hops; ++h) {
-      double sum = 0.0;
-      for (std::size_t i = h * hop; i < (h + 1) * hop; ++i) {
-        const double y = k[1].process(k[0].process((*channel)[i]));
-        sum += y * y;
-      }
-      hopEnergy[h] += sum;
-    }
+    HopMeter meter{kWeighting(sampleRate)};
+    const std::vector<float> before =
+        framesFrom(*channel, -static_cast<std::ptrdiff_t>(leadFrames), leadFrames, true);
+    for (std::size_t h = 0; h < lead; ++h)
+      hopEnergy[h] += meter.energy(before.data() + h * hop, hop);
+    for (std::size_t h = 0; h < hops; ++h)
+      hopEnergy[lead + h] += meter.energy(channel->data() + h * hop, hop);
   }
   return hopEnergy;
 }
@@ -99,7 +134,7 @@
 
 double integratedLoudness(const StereoBuffer& buffer, double sampleRate) {
   const auto hop = static_cast<std::size_t>(std::llround(0.1 * sampleRate));
-  const std::vector<double> hopEnergy = hopEnergies(buffer, sampleRate, hop);
+  const std::vector<double> hopEnergy = hopEnergies(buffer, sampleRate, hop, 0);
   const std::size_t hops = hopEnergy.size();
   if (hops < 4) return kSilenceLufs;
   // 400 ms blocks overlapping by 75%: four hops each.
@@ -130,18 +165,10 @@
   std::vector<float> peaks(n, 0.0f);
   if (n == 0) return peaks;
   constexpr std::size_t kBefore = kHalfTaps - 1, kAfter = kHalfTaps;
-  std::vector<float> padded(kBefore + n + kAfter);
   for (const std::vector<float>* channel : {&buffer.left, &buffer.right}) {
     // The channel with what lies either side of it: its other end when it loops.
-    for (std::size_t i = 0; i < padded.size(); ++i) {
-      const auto at = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kBefore);
-      const auto size = static_cast<std::ptrdiff_t>(n);
-      if (at >= 0 && at < size)
-        padded[i] = (*channel)[static_cast<std::size_t>(at)];
-      else
-        padded[i] =
-            circular ? (*channel)[static_cast<std::size_t>(((at % size) + size) % size)] : 0.0f;
-    }
+    const std::vector<float> padded = framesFrom(*channel, -static_cast<std::ptrdiff_t>(kBefore),
+                                                 kBefore + n + kAfter, circular);
     for (std::size_t f = 0; f < n; ++f) {
       const float* window = &padded[f];  // x[f - 7 .. f + 8]
       double peak = std::abs(window[kBefore]);
@@ -159,20 +186,19 @@
 std::vector<double> shortTermLoudness(const StereoBuffer& buffer, double sampleRate,
                                       bool circular) {
   const auto hop = static_cast<std::size_t>(std::llround(0.1 * sampleRate));
-  const std::vector<double> hopEnergy = hopEnergies(buffer, sampleRate, hop);
-  const std::size_t hops = hopEnergy.size();
   constexpr std::size_t kWindow = 30;  // 3 s
+  // A loop is read as it repeats, with a full window of earlier passes before its start.
+  // Without a loop the window starts empty, as a meter started with the programme reads.
+  const std::size_t lead = circular ? kWindow : 0;
+  const std::vector<double> hopEnergy = hopEnergies(buffer, sampleRate, hop, lead);
   std::vector<double> result;
   double sum = 0.0;
-  // Without a loop the window starts empty, as a meter started with the programme reads.
-  if (circular)
-    for (std::size_t h = 0; h < std::min(kWindow, hops); ++h) sum += hopEnergy[hops - 1 - h];
-  for (std::size_t h = 0; h < hops; ++h) {
+  for (std::size_t h = 0; h < hopEnergy.size(); ++h) {
     sum += hopEnergy[h];
-    if (h >= kWindow)
-      sum -= hopEnergy[h - kWindow];
-    else if (circular && hops >= kWindow)
-      sum -= hopEnergy[hops + h - kWindow];
+    // A loop's first reading already drops the first hop of the lead, so the filters
+    // settle in a hop that no reading counts.
+    if (h >= kWindow) sum -= hopEnergy[h - kWindow];
+    if (h < lead) continue;
     result.push_back(blockLoudness(std::max(sum, 0.0) / static_cast<double>(kWindow * hop)));
   }
   return result;
